The program replaces its converter object when a step hangs. After that swap, the tests in this file check only the MP3 values and the G.723 bits on the new converter. A replacement that loses the Ogg quality or the chosen WAV sample passes unnoticed, as does one whose position sliders still move the old converter. Please cover these on real converter objects: the Ogg options and the WAV sample once the window choices are sent again, the sliders, and the MP3 settings read back into the program-wide values. Existing checks should stay as strict as they are.

The main window re-creates its converter when a step hangs, and OutputFormats then has to talk to the new object. The end of the settings test touches this situation: with `second` in place, it checks the MP3 channel mode, calls `SetOthersFormats` and looks for "5 bit" in the G.723 text. The WAV sample test works on a single converter, `conv`, so it says nothing about a swap.

This matters because some choices do not travel through `SetOthersFormats`. OutputFormats has `sendWindowChoices` for the WMA profile, the WAV sample file and the Ogg options, and that is the call meant for a new converter object. If it forgot one of them, the settings window would still show the user's choice while the converter worked with its defaults. A string recorder can prove that a setter was called, but only a real AudioConverter can show that the value ends up in its description, which is what this file is for.

I extend the settings test where it stands, because `second` is already the converter in use there and the Ogg quality has been chosen through its window by then. After `sendWindowChoices`, `second.OggFormatText()` has to contain "quality 4.5". I look for that fragment and do not compare the whole text with the one from `first`, since the purpose is the quality, not the rate or channels that may be described next to it.

The sliders need no extra call, because what they send goes through the port, and the port follows `setConverter`. Moving them to 10 and 60 should give `second` a start of 10.0 and an end of 60.0, while `first` keeps the 25.0 and 75.0 it receives earlier in the same test. Checking both objects is deliberate. Suppose the port still pointed at `first`: `second` would stay at its initial 0 and 100, and `first` would change to 10 and 60. The present lines pass in that case, because they never move a slider after the swap, whereas the new checks fail on all four values.

The MP3 settings also have a way back, `UpdateMP3Format`, which copies the converter's settings object into the program-wide values. I set `EncoderBitrate` to 192 on the object from `second` and expect `G.LameBitrate` to become 192. The stored bit rate is 256 up to then, so a copy taken from the old converter's object would leave 256 and be caught. I also check that `first` still holds 256, which shows that the two converters do not share one settings object.

The WAV sample gets its own test. Appending it to the existing one would place it after the named pipe case, and I do not want its result to depend on how an unanswered read is dropped. The new test chooses the u-Law file through the dialog handler, waits until the window shows "CCITT u-Law, 8000 Hz, 8 bit, mono", swaps the converter and sends the choices again. The sample is read aside, so `second` describes plain PCM at first, and the check has to wait through `platform::waitUntil` with the same 20000 ms limit that the existing cases use. If the sample were not sent, `second` would keep its PCM text and the wait would run out.

Both WAV tests need the same 44-byte header, so I move the writing into a small static function, with the bytes unchanged. It returns a bool, because ASSERT_TRUE can only be used in a function returning void, and each test asserts the result itself. It also compares the number of bytes written with the size of the header; the present block asserts only that the file opens, so a short write would surface later as a puzzling format text.

Two details need care. Both converters are declared before the OutputFormats object, so they outlive it and it never holds a dangling pointer while it is destroyed. I leave the WMA profile out of the checks, because its description is empty where WMA cannot be encoded, so the text would prove nothing.

@@ -54,6 +54,30 @@
     EXPECT_EQ(second.MP3Settings()->EncoderChannelMode, 1);
     f.SetOthersFormats();
     EXPECT_TRUE(second.G723FormatText().contains("5 bit"));
+
+    // The Ogg options follow when the windows' choices are sent again; the sliders
+    // now move the part of the new converter and leave the old one's alone.
+    f.sendWindowChoices();
+    EXPECT_TRUE(second.OggFormatText().contains("quality 4.5")) << second.OggFormatText().toStdString();
+    s->sldrStartPos->setValue(10);
+    s->sldrEndPos->setValue(60);
+    EXPECT_EQ(second.StartPercent(), 10.0);
+    EXPECT_EQ(second.EndPercent(), 60.0);
+    EXPECT_EQ(first.StartPercent(), 25.0);
+    EXPECT_EQ(first.EndPercent(), 75.0);
+
+    // The way back reads the new converter's MP3 settings.
+    second.MP3Settings()->EncoderBitrate = 192;
+    f.UpdateMP3Format();
+    EXPECT_EQ(G.LameBitrate, 192);
+    EXPECT_EQ(first.MP3Settings()->EncoderBitrate, 256);
+}
+
+// Writes the header of a mono u-Law WAV at 8000 Hz: a sample file to choose.
+static bool writeUlawSample(const QString &path) {
+    const QByteArray wav("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x07\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0", 44);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
 // The WAV line shows the chosen sample's format once the converter has read it aside.
@@ -62,11 +86,7 @@
     OutputFormats f(nullptr, &conv);
     frmSetup *s = f.setupWindow();
     const QString sample = app.file("ulaw.wav");
-    {
-        QFile file(sample);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x07\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0", 44));
-    }
+    ASSERT_TRUE(writeUlawSample(sample));
     // A named pipe nobody writes: the window goes on, and the line falls back to PCM.
     const QString pipe = app.file("pipe.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -85,3 +105,22 @@
             << s->txtACMFormatString->text().toStdString();
     }
 }
+
+// A converter that replaces another reads the chosen sample too, once it is sent again.
+TEST_F(ConvertTest, WavSampleReachesTheReplacingConverter) {
+    AudioConverter first, second;
+    OutputFormats f(nullptr, &first);
+    frmSetup *s = f.setupWindow();
+    const QString sample = app.file("ulaw.wav");
+    const QString text = "CCITT u-Law, 8000 Hz, 8 bit, mono";
+    ASSERT_TRUE(writeUlawSample(sample));
+    platform::setFileDialogHandler([&](platform::FileDialogKind, const QString &, const QString &, const QString &) {
+        return QStringList{sample};
+    });
+    s->cmdACM_Click();
+    ASSERT_TRUE(platform::waitUntil([&] { return s->txtACMFormatString->text() == text; }, 20000, 5));
+    f.setConverter(&second);
+    f.sendWindowChoices();
+    EXPECT_TRUE(platform::waitUntil([&] { return second.ACMFormatText() == text; }, 20000, 5))
+        << second.ACMFormatText().toStdString();
+}
